The tool bar tests set a button's state once and read it once. They show that a disabled or checked button reaches the system window, but not that the state can be taken back on the live bar. The marked and indeterminate states are not tested at all, and the button custom-draw test looks only at the checked state. A bar whose window kept a stale state would still pass. The tests should cover setting and clearing all four states, with the neighbouring button unaffected, and the disabled and checked states that the draw event reports after changes.

The present state checks are two lines after the loop in the first test. One masks the answer to TB_GETSTATE for button 0 with TBSTATE_ENABLED and expects zero, and the other masks the answer for button 1 with TBSTATE_CHECKED and expects something other than zero. Each looks at one flag of one button and ignores the other flags in the same answer.

The single-flag masks let a wrong state through. Button 1 is set down, so the native state should be TBSTATE_ENABLED with TBSTATE_CHECKED, which is 4 plus 1, or 5. If the window held only 1, the button would be checked but disabled. The present line computes 1 & 1, gets 1 and passes. An exact comparison with 5 fails on the same input.

The larger gap is time. ToolButton has setters for Enabled, Down, Marked and Indeterminate, and each takes a bool, so a program can switch each of them on and off while the form is shown. A setter that only ever adds flags to the native button would satisfy a test that sets a state once and reads it once. Only a check after the value is taken back can tell the two apart.

I therefore want a table-driven test on the live bar. Each row holds a setter, the matching getter, the value that departs from the default, and the native state expected while that value is in force. The four rows are disabled, down, marked and indeterminate, and they expect 0, 5, 0x84 and 0x14 respectively. After each row the opposite value is set and the state must be back at plain TBSTATE_ENABLED, which is 4.

A table suits this better than four separate tests because the steps are the same in every row and only the accessors differ. The first test already uses a local Case struct for the styles, so the shape fits the file. Pointers to member functions keep the setter and getter of a row together. A SCOPED_TRACE with the row's name says which state failed, which the numbers alone would not make obvious.

Reading the state belongs in the fixture, since two tests now need it. StateOf sends TB_GETSTATE for an index and reduces the answer to the four flags that the tests set. The present comment warns that the message takes a command identifier and not a position, so that warning moves into StateOf, where the assumption is now made. A failed lookup answers -1, which leaves all four flags set after the mask, and none of the expected values has all four.

I keep the mask rather than compare the raw answer. The native state also has flags for a pressed button and for a line wrap, which come from the mouse and the layout. A pointer that happens to be over the bar or a different layout should not break a test about the properties. Within the four flags the comparison is exact, so an extra flag is noticed as well as a missing one.

The neighbouring button matters too. With two buttons on the bar, an update sent to the wrong identifier could change button 0 while button 1 is the one being set. In each row I check that StateOf(0) is still TBSTATE_ENABLED while button 1 holds the unusual value. That costs one line and covers a mistake that a bar with a single button could not reveal.

States also combine, and the rows alone do not show it, because each one starts from the default. A short sequence after the loop disables the button and then sets it down, which must give TBSTATE_CHECKED alone, or 1. Enabling it again must give 5. This pins down that changing Enabled does not discard Down. I leave out combining down with indeterminate, because whether one should displace the other is a design question that the header does not settle.

The custom-draw side needs the same treatment. The existing test expects cdsChecked for the second button, but it says nothing about the first, so an event that reported every button as checked would pass. I add the opposite expectation for drawn[0], whose button is never set down. The existing check on drawn[1] stays as it is.

For changes over time I want one repaint per step and the state that the event reports in it. PixelOf already forces a synchronous repaint, but it also reads a pixel, which a state test has no use for. I split the RedrawWindow call into a Repaint helper with the same flags and keep the comment about RDW_UPDATENOW beside it. PixelOf calls Repaint first and then reads its pixel as before, so its callers see no difference.

On top of Repaint, DrawnStates installs a button event, repaints, removes the event and returns the states in a map by button index. A map fits better than a list here, because a window may paint a button more than once and the last report is enough. The event stores the state by value, so nothing refers to the drawing after it ends. It leaves defaultDraw alone, so the system goes on drawing the buttons. The map needs its standard header.

The draw test then walks through five steps for button 1: plain, disabled, down, both, and plain again. The expected values are 0, cdsDisabled, cdsChecked, the two combined, and 0, which in numbers are 0, 4, 8, 12 and 0. The third step is the one that catches a stale disabled state, and the last step a stale checked state. Both reports are masked to these two flags, because cdsHot depends on where the pointer is. I do not extend this test to marked and indeterminate, since how the system passes those on while drawing still has to be checked.

The expectations rest on the bar's setters passing their flags straight to the system button, which is probably how they work, given that the first test already sees two of them arrive. The opening comment of the tests should mention later state changes, because it describes what they cover. No existing check becomes weaker: the expected value 0 for button 0 still requires the enabled flag to be absent, and the expected value 5 for button 1 still requires the checked flag.

@@ -1,10 +1,13 @@
 // The tool bar on a real form: its buttons reach the system window with their styles and states,
-// and the two custom-draw events paint the bar and its buttons in place of the system.
+// later changes of a state follow on the live window, and the two custom-draw events paint the bar
+// and its buttons in place of the system and are told the current state.
 #include "ui/test/uitest.h"
 #include "ui/imagelist.h"
 #include "ui/toolbar.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 namespace ui::test {
 namespace {
@@ -24,11 +27,36 @@
         bar->SetButtonSize(40, 30);
         form->Show();
     }
+    // The native state of a button, reduced to the flags that the ToolButton properties set; the
+    // pressed and wrap flags depend on the mouse and the layout.
+    int StateOf(int index)
+    {
+        const int mask = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_MARKED | TBSTATE_INDETERMINATE;
+        // TB_GETSTATE takes a command identifier, not a position, so this relies on button i having
+        // the identifier i.
+        return int(SendMessageW(bar->Handle(), TB_GETSTATE, WPARAM(index), 0)) & mask;
+    }
+    // Repaints once and returns the state the button event was given, by button index.
+    std::map<int, CustomDrawState> DrawnStates()
+    {
+        std::map<int, CustomDrawState> states;
+        bar->OnAdvancedCustomDrawButton = [&](ToolBar*, ToolButton* button, CustomDrawState& state,
+                                              CustomDrawStage, ToolBarDrawFlags&, bool&) {
+            states[button->Index()] = state;
+        };
+        Repaint();
+        bar->OnAdvancedCustomDrawButton = nullptr;
+        return states;
+    }
+    void Repaint()
+    {
+        // RDW_UPDATENOW paints before the call returns; without it a test could go on before the
+        // custom-draw events had run.
+        RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
     COLORREF PixelOf(int x, int y)
     {
-        // RDW_UPDATENOW paints before the call returns; without it the pixel could be read before
-        // the custom-draw events had run.
-        RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Repaint();
         HDC dc = GetDC(bar->Handle());
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(bar->Handle(), dc);
@@ -63,10 +91,9 @@
         EXPECT_EQ(reinterpret_cast<ToolButton*>(b.dwData), bar->Buttons(i));
         EXPECT_EQ(bar->Buttons(i)->Index(), i);
     }
-    // TB_GETSTATE takes a command identifier, not a position, so these two checks rely on button i
-    // having the identifier i.
-    EXPECT_EQ(SendMessageW(h, TB_GETSTATE, 0, 0) & TBSTATE_ENABLED, 0);
-    EXPECT_NE(SendMessageW(h, TB_GETSTATE, 1, 0) & TBSTATE_CHECKED, 0);
+    EXPECT_EQ(StateOf(0), 0);
+    EXPECT_EQ(StateOf(1), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(StateOf(2), TBSTATE_ENABLED);
     const RECT r = bar->Buttons(1)->BoundsRect();
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(bar->ButtonAt(r.left + 2, r.top + 2), bar->Buttons(1));
@@ -74,6 +101,44 @@
     // Four buttons have the indexes 0 to 3. An index past the end raises, whereas a point outside
     // the buttons gives null.
     EXPECT_THROW(bar->Buttons(4), core::EListError);
+}
+
+// A state changed on the live bar reaches the system button when it is set and when it is taken
+// back, and the button beside it keeps its own.
+TEST_F(ToolBarTest, StateChangesReachTheSystemButtonAndCanBeTakenBack)
+{
+    struct Case {
+        const char* name;
+        void (ToolButton::*set)(bool);
+        bool (ToolButton::*get)() const;
+        bool value;
+        int nativeState;
+    } cases[] = {
+        {"disabled", &ToolButton::SetEnabled, &ToolButton::Enabled, false, 0},
+        {"down", &ToolButton::SetDown, &ToolButton::Down, true, TBSTATE_ENABLED | TBSTATE_CHECKED},
+        {"marked", &ToolButton::SetMarked, &ToolButton::Marked, true, TBSTATE_ENABLED | TBSTATE_MARKED},
+        {"indeterminate", &ToolButton::SetIndeterminate, &ToolButton::Indeterminate, true,
+         TBSTATE_ENABLED | TBSTATE_INDETERMINATE},
+    };
+    bar->AddButton(u"", tbsButton);
+    bar->AddButton(u"", tbsCheck);
+    ToolButton* button = bar->Buttons(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (button->*c.set)(c.value);
+        EXPECT_EQ((button->*c.get)(), c.value);
+        EXPECT_EQ(StateOf(1), c.nativeState);
+        EXPECT_EQ(StateOf(0), TBSTATE_ENABLED);
+        (button->*c.set)(!c.value);
+        EXPECT_EQ((button->*c.get)(), !c.value);
+        EXPECT_EQ(StateOf(1), TBSTATE_ENABLED);
+    }
+    // A disabled button can be down, and is still down once it is enabled again.
+    button->SetEnabled(false);
+    button->SetDown(true);
+    EXPECT_EQ(StateOf(1), TBSTATE_CHECKED);
+    button->SetEnabled(true);
+    EXPECT_EQ(StateOf(1), TBSTATE_ENABLED | TBSTATE_CHECKED);
 }
 
 // The bar's window holds the list's system handle: a list that gets a new handle or is freed must
@@ -164,9 +229,32 @@
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].first, bar->Buttons(0));
     EXPECT_EQ(drawn[1].first, bar->Buttons(1));
+    EXPECT_EQ(drawn[0].second & cdsChecked, 0u);
     EXPECT_NE(drawn[1].second & cdsChecked, 0u);
     EXPECT_FALSE(bar->Canvas().HandleAllocated()) << "the canvas is unbound after drawing";
 }
 
+TEST_F(ToolBarTest, CustomDrawReportsTheStateAButtonHasNow)
+{
+    bar->AddButton(u"", tbsButton);
+    bar->AddButton(u"", tbsCheck);
+    // Other flags, such as cdsHot, depend on where the mouse is.
+    const CustomDrawState watched = cdsDisabled | cdsChecked;
+    struct Step {
+        bool enabled;
+        bool down;
+        CustomDrawState expected;
+    } steps[] = {{true, false, 0}, {false, false, cdsDisabled}, {true, true, cdsChecked}, {false, true, watched}, {true, false, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << s.enabled << ", down " << s.down);
+        bar->Buttons(1)->SetEnabled(s.enabled);
+        bar->Buttons(1)->SetDown(s.down);
+        const std::map<int, CustomDrawState> states = DrawnStates();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states.at(0) & watched, 0u);
+        EXPECT_EQ(states.at(1) & watched, s.expected);
+    }
+}
+
 } // namespace
 } // namespace ui::test
